On Windows, paths that begin with a drive are split wrongly. "C:photo.jpg" counts as a file name in the current folder, and "C:\photo.jpg" loses its root folder. Name and folder should respect the drive, including a bare "C:", so outputs land where intended. POSIX results must stay the same.

BaseName and FolderOf look only for the last character from kPathSeparators. A Windows path can also start with a drive, and neither function knows about it. For "C:photo.jpg" there is no separator, so BaseName returns the whole string and FolderOf returns ".", which may be a folder on another drive. For "C:\photo.jpg" the separator is at index 2. The root case in FolderOf only matches index 0, so the result is "C:", which on Windows means the current directory of that drive and not its root. The base name matters because the tool builds output paths by joining a folder with BaseName of an input, and "out/C:photo.jpg" is not a usable file name.

I want one small helper that returns the length of a leading drive, either 2 or 0, and both functions can use it. It has to be inactive on POSIX systems, where "C:photo.jpg" is an ordinary name. kPathSeparators already tells the systems apart, since the backslash separates only on Windows, so the helper can test for that character and this shared code needs no preprocessor condition. With a drive length of 0, both functions reduce to their present results: "/a" still gives "/", "a/b" gives "a" and "b" gives ".".

With the drive taken into account, "C:photo.jpg" gives the name "photo.jpg" and the folder "C:.", while "C:\photo.jpg" gives the folder "C:\". I choose "C:." over a plain "C:" because code that appends a separator and a leaf to the folder would turn "C:" into the drive's root. The Windows layer probably joins its temporary name that way, which still has to be checked, along with its handling of the doubled separator after "C:\". POSIX paths directly under "/" already have that same doubling.

A bare "C:" now has an empty base name and the folder "C:.". The tool joins a folder and a name without a slash when the folder's base name is empty, so an output folder given as "C:" now yields "C:name", in the drive's current directory, where it used to yield "C:/name". That matches what Windows means by "C:", but users can notice it. Tests on Windows should pin down these three forms plus "C:\a\b", whose folder stays "C:\a". A POSIX test should confirm that "C:photo.jpg" remains a whole name in ".".

@@ -110,17 +110,33 @@
   return true;
 }
 
+namespace {
+
+// The length of the drive a path begins with ("C:"), or 0 for none. Only where "\" separates are
+// there drives: on POSIX systems "C:a" is a plain name.
+std::size_t DriveLength(const std::string& path) {
+  if (std::strchr(kPathSeparators, '\\') == nullptr) return 0;
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z') ? 2 : 0;
+}
+
+}  // namespace
+
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of(kPathSeparators);
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(slash == std::string::npos ? DriveLength(path) : slash + 1);
 }
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of(kPathSeparators);
-  if (slash == std::string::npos) return ".";
-  // A path whose only slash leads keeps it as the folder: "/a" gives "/", "a/b" gives "a", and "b"
-  // gives ".".
-  return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+  const std::size_t drive = DriveLength(path);
+  // "b" gives ".", and "C:b" gives "C:.", which stays in that drive's current folder when a
+  // separator and a name are added to it.
+  if (slash == std::string::npos) return path.substr(0, drive) + ".";
+  // A path whose only slash leads, or follows the drive, keeps it as the folder: "/a" gives "/",
+  // "C:\a" gives "C:\", and "a/b" gives "a".
+  return path.substr(0, slash == drive ? slash + 1 : slash);
 }
 
 std::string TemporaryLeaf(int attempt) {
